PlaceOrder asks whether its builder is interrupted only between two placements. Choosing a single part can mean sweeping every remaining shape across a nearly full sheet, so a stop flag or a passed deadline may go unnoticed for a long time.

An interruption that arrives while PlaceOrder is searching should take effect at the next column of the running sweep. The trial then ends with the parts already placed, and the part being searched for stays unplaced and is still named in the order. Uninterrupted trials must give the same layouts as today, and direct calls of FindBestPosition must still run to the end.

LayoutBuilder promises that a trial ends early once its stop or failed flag is set or its deadline has passed. PlaceOrder keeps that promise only roughly. Both of its loops have `!builder.Interrupted()` in the loop condition, so the question is asked once per placed part and not again until that part is chosen and placed.

The work between two such questions can be large. One step of the greedy pass goes through `remaining` and calls FindBestPosition once for each shape class not yet marked in `triedTypes`, and each call covers the allowed orientations of the part. With 40 shape classes and two orientations, up to 80 sweeps can run before the flags and the clock are read again. Kept sweeps probably save many of them, but a step early in a trial or after a placement that disturbs many shapes can still need most of them.

Each sweep can be long too. SweepOrientation loops over columns, and when a column has no free gap it moves on and continues while `p.x1 < builder.sheetX1 + step`. Take a sheet whose right edge is at 1000, a step of 50 and a part 200 wide starting at the left edge. If every column is full, the loop visits left edges 0, 50 and so on up to 800, which is 17 columns, before it returns false.

Suppose the stop flag is set while the column at 100 is being worked on. Under the present lines the sweep still visits the columns from 150 to 800, and then the other orientations and shapes of that greedy step follow. If any of them fits, a part is even placed after the stop. With the new check at the top of the column loop, the sweep ends before the column at 150 is examined, and nothing further is searched in that trial.

I put the check in the column loop because that is the smallest unit that repeats many times and leaves the builder in a simple state. A check between shapes in the greedy loop would be easier to add, but it would still let one shape finish all its orientations, and it would do nothing for the prefix loop, where a single search is the whole step. Checking inside EvaluateCandidate would be finer than needed and would complicate a function whose bool already means that the position is on the sheet.

The cost is one call of `Interrupted()` per column, which means up to two relaxed loads and a clock read. A column queries crossings against its neighbours and merges intervals, so the check should be small beside that work, though I have not measured it. A sweep that fits in its first column pays for one check. When FindBestPosition reuses a kept sweep, no check happens at all, which is fine because that path does almost no work.

The main trap is that a sweep answers with a bool today. On false, the caller sets `memo[typeIndex] = limit` and clears `kept.trial`, which closes that orientation for the rest of the order. If an interrupted sweep also returned false, it would record a sheet as full when the remaining columns were never looked at. The trial is ending anyway, but the builder outlives it, and a later direct search on the same builder would inherit a false memo. So I need a third answer, and a small enum with found, none and interrupted says this more clearly than a second bool.

On the interrupted answer, the memo and the kept sweep stay as they were. That is safe because the memo still names a start column that was correct before the sweep. The kept sweep was already judged unfit for reuse, and leaving it alone gives it no new claim. The instance gets its entry orientation back on this path as well, since the search promises that to its caller. Its position stays wherever the sweep ended, as it does after a completed search.

FindBestPosition is public, and its contract speaks only of accepted candidates. If it started to return false for an interrupted builder, a direct caller could not tell a stop from a lack of room. I therefore move its body into an internal search that takes an `interruptible` flag, and FindBestPosition calls it with false. Only PlaceOrder asks for the interruptible form, so a direct caller gets a full answer even when the stop flag is already set.

There is a choice about what to do with a greedy step that is cut short. Its best candidate so far could be placed, but that candidate has only been compared with some of the shapes, and which ones depends on the iteration order of an `unordered_set`. Placing it would also mean more work after the stop. I give up the whole step, which matches the stated rule that an interrupted trial ends with what it has placed. The visible consequence is that such a trial can hold one part fewer than it would today.

The same holds for a search in the prefix. Some orientations may already have produced a position, but the best orientation is not known until all of them are done. The index is erased from `remaining` only after a successful search, so the part remains in that set, and the closing loop writes it into the tail of the order with the other unplaced parts. No index is lost or repeated by stopping there.

The prefix loop needs one more precaution. When an entry cannot be placed, it breaks, and the greedy pass takes over at the same index. An interrupted search also breaks out, and the greedy loop would then rely on a fresh `Interrupted()` call to stay out. Another thread owns the stop flag, so I do not want the result to depend on the flag still being set at that second read. A local `interrupted` carries the answer across and keeps the greedy pass from starting.

For the greedy pass I move the comparison of shapes into its own function, `ChooseNext`, which returns the same three-way answer and fills a `GreedyChoice` with index, orientation, position and score. The inner loop would otherwise need a flag and two breaks to leave both loops. The comparison keeps the same iteration over `remaining`, the same `kGreedyTolerance` and the same marking of `triedTypes`, so an uninterrupted step picks the same part at the same position. PlaceOrder then only places the choice and updates the order.

A test should compare an uninterrupted run with known layouts to show that nothing moves. It should also set the stop flag before a direct FindBestPosition on an empty sheet and still expect true. For the new behaviour, a short deadline on a crowded job with many shapes should give a trial whose order still names every instance exactly once and whose `placedCount` matches the placed parts. A following run of the same builder without a deadline should equal a run on a fresh one. I would avoid asserting elapsed time tightly, since one column's work varies with its neighbours and with the machine.

@@ -4,7 +4,9 @@
  * EvaluateCandidate slides it left there and scores its contact with neighbours and sheet edges.
  * FindBestPosition picks the best orientation, and PlaceOrder fixes the part before going on to
  * the next. Within one order copies are only added, so full columns stay full; this is what lets
- * column memos and kept sweeps be reused until PlaceOrder resets them.
+ * column memos and kept sweeps be reused until PlaceOrder resets them. When the builder is
+ * interrupted while PlaceOrder searches, the order ends between two columns of the sweep and the
+ * part searched for stays unplaced.
  */
 #include "nesting-engine/layout/Placement.h"
 
@@ -24,6 +26,19 @@
 constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::max();
 // A later part of the greedy pass must beat the step's best by more than this.
 constexpr double kGreedyTolerance = 1e-8;
+
+// How a search for a position ended. An interrupted search says nothing about the room left, so it
+// must not be taken for a full sheet.
+enum class SearchOutcome { kFound, kNone, kInterrupted };
+
+// The part one step of the greedy pass settles on, and where it goes.
+struct GreedyChoice {
+    int32_t index = -1;  // into the builder's instances; -1 while nothing fits
+    int orientation = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    double score = kLowestScore;
+};
 
 void AddPairs(const CrossingBuffer& crossings, IntervalList& list) {
     // Crossings are read as start and end of a blocked stretch; an unpaired last value is dropped.
@@ -51,9 +66,11 @@
     return type < builder.shapeClass.size() ? static_cast<size_t>(builder.shapeClass[type]) : type;
 }
 
-// The sweep of one orientation; true when some candidate was accepted.
-bool SweepOrientation(LayoutBuilder& builder, PartInstance& p, int64_t startX0, PackedPoint& localBest,
-                      double& localScore, int64_t& columnX0) {
+// The sweep of one orientation; kFound when some candidate was accepted, kNone when the sweep ran
+// past the sheet's right edge or no candidate of its last column was on the sheet. Only an
+// interruptible sweep heeds the builder's flags and deadline.
+SearchOutcome SweepOrientation(LayoutBuilder& builder, PartInstance& p, int64_t startX0, PackedPoint& localBest,
+                               double& localScore, int64_t& columnX0, bool interruptible) {
     const SheetModel& sheet = *builder.occupancy->sheet;
     const int64_t step = sheet.sweepStep;
     const int code = p.Orientation();
@@ -63,6 +80,10 @@
     p.MoveTo(code, static_cast<int32_t>(p.x + (startX0 - p.x0)), static_cast<int32_t>(p.y + (builder.sheetY0 - p.y0)));
     const int64_t top = builder.sheetY1 - p.y1;
     for (;;) {
+        // Asked once a column: often enough to end a long sweep soon, and little work next to the
+        // crossings of the column's neighbours.
+        if (interruptible && builder.Interrupted())
+            return SearchOutcome::kInterrupted;
         builder.candidates.clear();
         builder.vertical.Clear();
         builder.freeGaps.clear();
@@ -94,7 +115,7 @@
             // not hide a better top one.
             const bool bottom = EvaluateCandidate(builder, p, 0, localBest, localScore);
             const bool upper = EvaluateCandidate(builder, p, top, localBest, localScore);
-            return bottom || upper;
+            return (bottom || upper) ? SearchOutcome::kFound : SearchOutcome::kNone;
         }
         builder.vertical.Merge(0, top);
         const auto& merged = builder.vertical.merged;
@@ -108,7 +129,7 @@
             // EvaluateCandidate can slide the part back by less than a step.
             if (p.x1 < builder.sheetX1 + step)
                 continue;
-            return false;
+            return SearchOutcome::kNone;
         }
         bool accepted = false;
         for (const auto& [lo, hi] : builder.freeGaps) {
@@ -119,7 +140,7 @@
             if (hi <= top)
                 accepted = EvaluateCandidate(builder, p, hi, localBest, localScore) || accepted;
         }
-        return accepted;
+        return accepted ? SearchOutcome::kFound : SearchOutcome::kNone;
     }
 }
 
@@ -160,10 +181,13 @@
     return sheet.usableArea > 0 ? area / static_cast<double>(sheet.usableArea) : 0.0;
 }
 
-// The result is in builder.bestX, bestY and bestOrientation, valid only when this returns true.
-// The instance gets its entry orientation back but not its position, so the caller has to move it.
-// On equal scores the orientation listed first wins.
-bool FindBestPosition(LayoutBuilder& builder, PartInstance& p) {
+namespace {
+
+// The search behind FindBestPosition and PlaceOrder. The result is in builder.bestX, bestY and
+// bestOrientation, valid only when this returns kFound. The instance gets its entry orientation
+// back but not its position, so the caller has to move it. On equal scores the orientation listed
+// first wins.
+SearchOutcome SearchPosition(LayoutBuilder& builder, PartInstance& p, bool interruptible) {
     builder.bestScore = kLowestScore;
     builder.bestX = kNoPosition;
     builder.bestY = kNoPosition;
@@ -194,7 +218,15 @@
         } else {
             int64_t columnX0 = 0;
             builder.evaluatedX1 = std::numeric_limits<int64_t>::min();
-            if (!SweepOrientation(builder, p, memo[typeIndex], localBest, localScore, columnX0)) {
+            const SearchOutcome swept =
+                SweepOrientation(builder, p, memo[typeIndex], localBest, localScore, columnX0, interruptible);
+            if (swept == SearchOutcome::kInterrupted) {
+                // The columns further right were not looked at, so the memo must not close this
+                // orientation. It stays as it was, and so does the kept sweep.
+                p.SetOrientation(entryOrientation);
+                return SearchOutcome::kInterrupted;
+            }
+            if (swept == SearchOutcome::kNone) {
                 memo[typeIndex] = limit;
                 kept.trial = 0;
                 continue;
@@ -222,7 +254,41 @@
         }
     }
     p.SetOrientation(entryOrientation);
-    return found;
+    return found ? SearchOutcome::kFound : SearchOutcome::kNone;
+}
+
+// One step of the greedy pass: the best scoring part among the remaining ones. An interrupted step
+// has compared only some of the shapes, so its choice is not to be used.
+SearchOutcome ChooseNext(LayoutBuilder& builder, const std::unordered_set<int32_t>& remaining, GreedyChoice& choice) {
+    std::fill(builder.triedTypes.begin(), builder.triedTypes.end(), 0);
+    // A shape is tried once a step: a later type of it would score the same and lose the tie.
+    for (int32_t index : remaining) {
+        PartInstance& instance = *builder.instances[static_cast<size_t>(index)];
+        const size_t type = ShapeClassOf(builder, instance);
+        if (type >= builder.triedTypes.size() || builder.triedTypes[type] != 0)
+            continue;
+        const SearchOutcome outcome = SearchPosition(builder, instance, true);
+        if (outcome == SearchOutcome::kInterrupted)
+            return outcome;
+        if (outcome == SearchOutcome::kFound && builder.bestScore > choice.score + kGreedyTolerance) {
+            // Saved at once, because the next search overwrites the builder's best fields.
+            choice.index = index;
+            choice.orientation = builder.bestOrientation;
+            choice.x = builder.bestX;
+            choice.y = builder.bestY;
+            choice.score = builder.bestScore;
+        }
+        builder.triedTypes[type] = 1;
+    }
+    return choice.index >= 0 ? SearchOutcome::kFound : SearchOutcome::kNone;
+}
+
+}  // namespace
+
+// Runs to the end even when the builder is interrupted, so false always means that no orientation
+// has a position. Only the searches of PlaceOrder stop early.
+bool FindBestPosition(LayoutBuilder& builder, PartInstance& p) {
+    return SearchPosition(builder, p, false) == SearchOutcome::kFound;
 }
 
 // Expects the part at the sheet's bottom in its column and builder.candidates filled for that
@@ -328,6 +394,9 @@
 
     auto valid = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < count; };
     size_t i = start;
+    // Set when a search of the prefix was cut short. The greedy pass must not start then, even if
+    // the flag that stopped the search has been cleared since.
+    bool interrupted = false;
     // A bad, repeated or unplaceable entry ends the prefix, and the greedy pass takes over at that
     // same place in the order.
     for (; i < std::min(count, start + prefixCount) && !builder.Interrupted(); ++i) {
@@ -335,40 +404,22 @@
         if (!valid(index) || remaining.count(index) == 0)
             break;
         PartInstance& instance = *builder.instances[static_cast<size_t>(index)];
-        if (!FindBestPosition(builder, instance))
+        const SearchOutcome outcome = SearchPosition(builder, instance, true);
+        interrupted = outcome == SearchOutcome::kInterrupted;
+        if (outcome != SearchOutcome::kFound)
             break;
         remaining.erase(index);
         Place(builder, instance, builder.bestOrientation, builder.bestX, builder.bestY);
     }
 
-    for (; i < count && !builder.Interrupted(); ++i) {
-        std::fill(builder.triedTypes.begin(), builder.triedTypes.end(), 0);
-        int32_t chosen = -1;
-        int chosenOrientation = 0;
-        int32_t chosenX = 0, chosenY = 0;
-        double stepBest = kLowestScore;
-        // A shape is tried once a step: a later type of it would score the same and lose the tie.
-        for (int32_t index : remaining) {
-            PartInstance& instance = *builder.instances[static_cast<size_t>(index)];
-            const size_t type = ShapeClassOf(builder, instance);
-            if (type >= builder.triedTypes.size() || builder.triedTypes[type] != 0)
-                continue;
-            if (FindBestPosition(builder, instance) && builder.bestScore > stepBest + kGreedyTolerance) {
-                // Saved at once, because the next FindBestPosition call overwrites the builder's
-                // best fields.
-                chosen = index;
-                chosenOrientation = builder.bestOrientation;
-                chosenX = builder.bestX;
-                chosenY = builder.bestY;
-                stepBest = builder.bestScore;
-            }
-            builder.triedTypes[type] = 1;
-        }
-        if (chosen < 0)
+    for (; i < count && !interrupted && !builder.Interrupted(); ++i) {
+        GreedyChoice choice;
+        // Either nothing fits any more or the step was interrupted; both end the order here.
+        if (ChooseNext(builder, remaining, choice) != SearchOutcome::kFound)
             break;
-        Place(builder, *builder.instances[static_cast<size_t>(chosen)], chosenOrientation, chosenX, chosenY);
-        state.order[i] = chosen;
-        remaining.erase(chosen);
+        Place(builder, *builder.instances[static_cast<size_t>(choice.index)], choice.orientation, choice.x, choice.y);
+        state.order[i] = choice.index;
+        remaining.erase(choice.index);
     }
     // What was not placed, for lack of room or by interruption, goes to the tail so the order
     // still names it.
